The colour conversion tests mostly check corner colours: greys, black, white and pure hues. Where an HSV hue gives a saturated colour, it sits exactly at the start of a sector, so the blending inside a sector goes unchecked. HSL blending is hardly covered either, and never at partial saturation. Please pin the colours between the corners in all six sectors, for both conversions, so that a wrong blend cannot pass unnoticed. The conversions themselves stay as they are.

The rows around the infinite-hue case show the weakness well. The rows "hsv red", "hsv green" and "hsv sector 6" expect {1, 0, 0}, {0, 1, 0} and {1, 0, 0}. hsv2rgb multiplies the wrapped hue by 6, takes the integer part as the sector and uses the remainder f to blend one of the channels. For all three rows f is zero, because even the hue -2^-30 rounds to exactly 6. An hsv2rgb that ignored f altogether would still satisfy them.

The HSL side has a similar gap. The NaN and infinite hue rows only expect a uniform grey, and the yellow-green check at hue 0.25 covers a single ramp, red falling, at full saturation. hsl2rgb has one formula for lightness below 0.5 and another from 0.5 upwards, and each channel has a rising and a falling ramp, so I want rows that exercise these pieces with a saturation other than 0 or 1.

For HSV I choose hues that are multiples of 1/16, with saturation 0.5. The arithmetic is then exact in binary, so the bit-exact comparison with same still applies and no tolerance is needed. Hue 0.125 is an example: times 6 it is 0.75, so the sector is 0 and f is 0.75, and the expected colour is {1, 0.875, 0.5}. Today no assertion looks at that colour; with the new test, any other result fails. The obvious hue for sector 1 would be 0.25, but there f is 0.5 and the falling and rising blends are both 0.75, so a mix-up between them would stay hidden. Hue 0.3125 gives f = 0.875 and {0.5625, 1, 0.5}, which tells them apart. None of the six hues lands on f = 0.5.

The same six hues can do more work in the loop. Value 0.5 must give exactly half of each expected colour, and adding or subtracting a whole turn must change nothing, since these hues remain exact as floats after the shift. This also takes negative hues well away from zero through the wrapping, whereas the existing sector 6 row only tests a hue just below it.

For HSL, the red and blue channels shift the hue by a float approximation of one third, so their ramps are generally not exact. Green has no such shift, and at hue 0.125 it is on its rising ramp with an exact result. That allows two exact rows in the existing table, one dark and one light: {0.375, 0.3125, 0.125} at lightness 0.25 and {0.875, 0.8125, 0.625} at lightness 0.75, both at saturation 0.5. The other ramps go next to the yellow-green check and use its tolerance of 1e-6. The rounding of a shifted hue is multiplied by 6 and stays below that limit, while a wrong ramp would miss by far more.

I considered deriving the expected colours from a second conversion written in the test, or comparing HSL with HSV. Either could repeat the same mistake on both sides, and literal colours are easier to check by hand. The existing checks keep their expectations, and a failing ramp prints its expected colour through show, so the row can be identified.

@@ -18,6 +18,28 @@
   EXPECT_EQ(scaleinto(std::tuple{2.0, 4.0}, 0.25), 2.5);
 }
 
+// Hues in sixteenths keep every product exact. Each lies inside its sector and off the
+// middle, where the falling and the rising blend would be equal.
+TEST(MathColor, HsvInsideSectors) {
+  const struct {
+    float hue;
+    Vec3 want;  // at saturation 0.5 and value 1
+  } cases[] = {
+      {0.125f, {1, 0.875f, 0.5f}},    // red to yellow
+      {0.3125f, {0.5625f, 1, 0.5f}},  // yellow to green
+      {0.375f, {0.5f, 1, 0.625f}},    // green to cyan
+      {0.625f, {0.5f, 0.625f, 1}},    // cyan to blue
+      {0.6875f, {0.5625f, 0.5f, 1}},  // blue to magenta
+      {0.875f, {1, 0.5f, 0.875f}},    // magenta to red
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(hsv2rgb(c.hue, 0.5f, 1), c.want)) << c.hue;
+    EXPECT_TRUE(same(hsv2rgb(c.hue, 0.5f, 0.5f), 0.5f * c.want)) << c.hue << ", half value";
+    EXPECT_TRUE(same(hsv2rgb(c.hue + 1, 0.5f, 1), c.want)) << c.hue << ", one turn on";
+    EXPECT_TRUE(same(hsv2rgb(c.hue - 1, 0.5f, 1), c.want)) << c.hue << ", one turn back";
+  }
+}
+
 TEST(MathColor, HslAndHsvToRgb) {
   const float third = 1.0f / 3.0f;
   const struct {
@@ -36,6 +58,8 @@
       {"NaN lightness counts as 1", hsl2rgb(0.1f, 1, mt::NaN), {1, 1, 1}},
       {"NaN hue is grey p", hsl2rgb(mt::NaN, 1, 0.25f), {0, 0, 0}},
       {"infinite hue is grey p", hsl2rgb(mt::inf, 0.5f, 0.5f), {0.25f, 0.25f, 0.25f}},
+      {"dark, green rising", hsl2rgb(0.125f, 0.5f, 0.25f), {0.375f, 0.3125f, 0.125f}},
+      {"light, green rising", hsl2rgb(0.125f, 0.5f, 0.75f), {0.875f, 0.8125f, 0.625f}},
       {"hsv red", hsv2rgb(0, 1, 1), {1, 0, 0}},
       {"hsv green", hsv2rgb(third, 1, 1), {0, 1, 0}},
       {"hsv sector 6", hsv2rgb(-mt::p2(-30), 1, 1), {1, 0, 0}},
@@ -49,6 +73,21 @@
   EXPECT_NEAR(yg.x, 0.5, 1e-6);
   EXPECT_EQ(yg.y, 1);
   EXPECT_EQ(yg.z, 0);
+  // More HSL ramps; the thirds in them are rounded, so these hold only nearly.
+  const struct {
+    Vec3 got, want;
+  } ramps[] = {
+      {hsl2rgb(0.25f, 0.5f, 0.25f), {0.25f, 0.375f, 0.125f}},  // red falling, dark
+      {hsl2rgb(0.4375f, 1, 0.5f), {0, 1, 0.625f}},             // blue rising
+      {hsl2rgb(0.5625f, 1, 0.5f), {0, 0.625f, 1}},             // green falling
+      {hsl2rgb(0.75f, 1, 0.5f), {0.5f, 0, 1}},                 // red rising
+      {hsl2rgb(0.875f, 1, 0.5f), {1, 0, 0.75f}},               // blue falling
+  };
+  for (const auto& c : ramps) {
+    EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << show(c.want);
+    EXPECT_NEAR(c.got.y, c.want.y, 1e-6) << show(c.want);
+    EXPECT_NEAR(c.got.z, c.want.z, 1e-6) << show(c.want);
+  }
   EXPECT_EQ(mt::failureText([] { hsv2rgb(mt::NaN, 1, 1); }),
             "ColorSpaces:(58,8)-(65,15): Non-exhaustive patterns in case");
   EXPECT_EQ(mt::failureText([] { hsv2rgb(mt::inf, 1, 1); }),
